The texture painters work out the same values again for pixel after pixel. The floor finds its groove and bevel from scratch at each of its 512 x 512 pixels, the track reshades an identical eight-column bar across every row, the rack fronts recompute one vent colour for every slot, and the ball takes a square root and a power even where neither can affect the result. Cut this repeated work so that regenerating the textures costs less processor time. The pictures must stay the same, including the floor's speckle, since the game already relies on their look.

The generator runs each of these painters once per run, so the cost that matters is inside the pixel loops. The floor dominates by count: 512 by 512 is 262144 pixels, against 1024 by 16 for the track and 48 by 48 for the ball. I therefore start from the floor and apply the same idea elsewhere, which is to work out a value once where many pixels share it.

For every floor pixel the present code takes both tile coordinates, multiplies the tile's tint by 0.54, takes three nested minimums to get edge, and then branches on edge and on the lit sides. None of that depends on the noise. The base depends only on the tile, and the groove and bevel depend only on the position inside a 128-pixel tile, which repeats four times across and four times down.

The noise is the part I must not disturb. Each pixel draws a jitter and a dark-fleck test, then a depth if that test passes, and then a light-fleck test, so it takes three or four values from one sequence. Skipping the draws in the groove looks tempting, because the groove overwrites v with 0.3 anyway. It would shift every later draw and change the speckle of the whole picture, so those draws stay, with a comment saying why.

For the relief I use two small arrays over one tile row, keep and lift, and apply them as v * keep + lift. In the groove keep is 0 and lift is 0.3. On the bevel keep is 1 and lift is 0.08 or -0.08, and on the flat part keep is 1 and lift is 0. Multiplying by 1 or 0 is exact in floating point, and adding 0 leaves v alone, so this gives the same values as the branches.

The row profile does not need rebuilding for every picture row. From ty 6 to ty 121 the vertical distance to the tile's side is at least 6, so only the columns decide the relief, and all those rows share one profile. I rebuild it for ty up to 6 and from 122 on, which is 13 rows per tile row. Over the picture that makes 52 builds of 128 entries, or 6656 edge computations instead of 262144.

A full table of 128 by 128 entries would also work and would need no rebuild condition. It would hold 16384 pairs of floats, though, nearly all of them repeating the same row, and the loop would walk through far more memory. Two arrays of 128 floats are easier on the cache and still short to read.

Pixel (300, 130) makes a good check. It has tx 44 and ty 2 and lies in tile row 1, column 2, index 6. Today edge comes out as 2, which is outside the groove and inside the bevel, and ty is below 6, so v rises by 0.08. Under the new lines, rowBase points at index 4 and x / tile adds 2, which reaches the same index 6. The profile for ty 2 holds keep 1 and lift 0.08 at tx 44, so v ends up the same. At pixel (0, 0) both forms give 0.3 whatever the noise says.

The track is simpler. A pixel depends on x % 8 and on which of three kinds of row it lies in: ordinary tread, the middle strip at rows 7 and 8, or the first and last rows darkened by 0.6. The present loop decides all of this for each of the 16384 pixels. I shade one eight-column bar for each kind, choose a row pointer once per y, and copy. At phase 2 in row 0 the brightness is still 0.34 times 0.6, with blue then scaled by 1.05. The strip rows never coincide with the outer rows, so choosing between them with an else loses no combination.

On the ball, the division by r is done for both dx and dy at every pixel, although the image is square and only 48 distinct values exist. One offset table serves both axes. The square root is needed only for the soft rim. A pixel is fully covered when its distance is at most 1 - 0.5 / r and uncovered when it is at least 1 + 0.5 / r, so comparing d2 with the squares of those limits settles the rest.

Moving a comparison from the distance to its square can go wrong through rounding, so I check the boundary. With r at 22.5 the limits are 22 and 23 pixels, or 484 and 529 when squared. The squared distance of a pixel centre from the middle is always an even number plus 0.5, so the closest values are 484.5 and 528.5. Those gaps are about one part in a thousand, far above float rounding, so each pixel falls on the right side. The corner pixel shows the saving: its d2 is about 2.18 against a limit near 1.04. Today it takes a square root and clamps a negative coverage to 0 before it is skipped; with the new test it is skipped at once.

The power of 40 is probably the dearest single call per ball pixel. Repeated multiplication would be quicker than std::pow, but it could round differently and I want identical output. Instead I skip the call when its argument is 0.6 or less. There the power is below 2e-9, and half of it is below half a float step for a sum that starts at 0.35, so adding it cannot alter v. Negative arguments fall under the same test, which is why the inner maximum with 0 is no longer needed.

The rack painter spends its time mostly in rectangle fills, which I leave in their order because the light glows are translucent and overlap what lies beneath. The one repeated computation in this loop is the vent colour and the slot's top and bottom, which are the same for all 16 slots of a unit. Taking them out of the loop is a small gain, and a compiler may already manage part of it, but it follows the same rule and reads better.

The alternative of writing into the pixel storage directly, or painting rows from several threads, does not suit this code. The picture offers set and no raw access, and the floor's single noise sequence ties each pixel to the ones before it. The calls to set and next stay one or more per pixel, so I expect a moderate gain rather than a dramatic one, and I would measure it before quoting a figure. Encoding and writing the files is probably a large share of the run and is untouched.

A test should compare the generated pictures before and after, ideally byte for byte with the same build settings. The places worth looking at are the floor rows around ty 5, 6, 121 and 122, where the profile is rebuilt or reused, and a pixel late in the picture, which would show any slip in the noise sequence. For the track, rows 0, 1, 7, 8 and 15 cover every kind of row. For the ball, a corner, the centre and a few rim pixels cover the three coverage cases.

@@ -3,7 +3,8 @@
  * the folder given at construction. The methods are independent, and each returns whether its
  * saves succeeded. The floor, track and checker images rest on tile arithmetic that divides their
  * sizes evenly, so they repeat cleanly. The ball is shaded from a sphere normal computed for every
- * pixel.
+ * pixel that it covers. Values that many pixels share are worked out ahead of the loops that paint
+ * them.
  */
 #include "TexturePainter.h"
 
@@ -38,15 +39,38 @@
     const int size = 512, tile = 128;
     Image img(size, size);
     Noise noise(20240611u);
-    // One brightness factor per tile, indexed row by row over the 4 by 4 grid; for example pixel
+    // One base brightness per tile, indexed row by row over the 4 by 4 grid; for example pixel
     // (300, 130) is in tile row 1, column 2, index 6.
-    float tint[16];
-    for (float& t : tint)
-        t = 0.96f + 0.06f * noise.next();
-    for (int y = 0; y < size; ++y)
+    float tileBase[16];
+    for (float& b : tileBase)
+        b = 0.54f * (0.96f + 0.06f * noise.next());
+    // The groove and bevel along one row of a tile, shared by the four tiles across the picture:
+    // a speckled value is multiplied by keep, then lift is added.
+    float keep[tile] = {}, lift[tile] = {};
+    for (int y = 0; y < size; ++y) {
+        const int ty = y % tile;
+        const float* rowBase = tileBase + (y / tile) * 4;
+        // Rows 6 to tile - 7 of a tile all have the same profile, so the one built for row 6 is
+        // used until row tile - 6.
+        if (ty <= 6 || ty >= tile - 6) {
+            const int rowEdge = std::min(ty, tile - 1 - ty);
+            for (int tx = 0; tx < tile; ++tx) {
+                // edge is the distance to the nearest side of the tile. It gives a 2-pixel groove
+                // at 0.3, then a 4-pixel bevel lightened near the top and left sides and darkened
+                // elsewhere. For example tx = 3, ty = 60 gives edge 3, and tx < 6 adds 0.08.
+                int edge = std::min(rowEdge, std::min(tx, tile - 1 - tx));
+                keep[tx] = edge < 2 ? 0.0f : 1.0f;
+                if (edge < 2)
+                    lift[tx] = 0.3f;
+                else if (edge < 6)
+                    lift[tx] = (tx < 6 || ty < 6) ? 0.08f : -0.08f;
+                else
+                    lift[tx] = 0.0f;
+            }
+        }
         for (int x = 0; x < size; ++x) {
-            int tx = x % tile, ty = y % tile;
-            float base = 0.54f * tint[(y / tile) * 4 + x / tile];
+            int tx = x % tile;
+            float base = rowBase[x / tile];
             // Each pixel draws three or four noise values: a small jitter around its tile's base,
             // then occasional darker and lighter flecks.
             float v = base + 0.05f * (noise.next() - 0.5f);
@@ -54,17 +78,13 @@
                 v -= 0.12f * noise.next();
             if (noise.next() < 0.015f)
                 v += 0.10f;
-            // edge is the distance to the nearest side of the pixel's tile. It gives a 2-pixel
-            // groove at 0.3, then a 4-pixel bevel lightened near the top and left sides and
-            // darkened elsewhere. For example tx = 3, ty = 60 gives edge 3, and tx < 6 adds 0.08.
-            int edge = std::min(std::min(tx, ty), std::min(tile - 1 - tx, tile - 1 - ty));
-            if (edge < 2)
-                v = 0.3f;
-            else if (edge < 6)
-                v += (tx < 6 || ty < 6) ? 0.08f : -0.08f;
+            // In the groove keep is 0 and the noise goes unused, but it must still be drawn so that
+            // the pixels after it get the same values.
+            v = v * keep[tx] + lift[tx];
             // Red and green scaled slightly below blue give a cool grey.
             img.set(x, y, { v * 0.97f, v * 0.98f, v, 1 });
         }
+    }
     return img.saveJpeg(folder + "/floor.jpg", 90);
 }
 
@@ -73,21 +93,28 @@
     // u runs along the track: 128 tread bars; v across it, with a guide strip in the middle.
     const int w = 1024, h = 16;
     Image img(w, h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Every 8 columns form one tread bar, so the 1024-wide image holds 128 bars: columns 2
-            // to 5 are raised, with column 2 the brightest. Rows 7 and 8 form the middle strip,
-            // and the outer rows are darkened by 0.6.
-            int phase = x % 8;
-            float v = 0.11f;
-            if (phase >= 2 && phase <= 5)
-                v = phase == 2 ? 0.34f : 0.26f;
-            if (y >= 7 && y <= 8)
-                v = phase < 4 ? 0.42f : 0.20f;
-            if (y == 0 || y == h - 1)
-                v *= 0.6f;
-            img.set(x, y, { v, v, v * 1.05f, 1 });
-        }
+    // Every 8 columns form one tread bar, so the 1024-wide image holds 128 bars: columns 2 to 5 are
+    // raised, with column 2 the brightest. Rows 7 and 8 form the middle strip, and the outer rows
+    // are darkened by 0.6. One bar is shaded for each of these kinds of row and then repeated.
+    Colour tread[8], strip[8], border[8];
+    for (int phase = 0; phase < 8; ++phase) {
+        float v = 0.11f;
+        if (phase >= 2 && phase <= 5)
+            v = phase == 2 ? 0.34f : 0.26f;
+        const float s = phase < 4 ? 0.42f : 0.20f, b = v * 0.6f;
+        tread[phase] = { v, v, v * 1.05f, 1 };
+        strip[phase] = { s, s, s * 1.05f, 1 };
+        border[phase] = { b, b, b * 1.05f, 1 };
+    }
+    for (int y = 0; y < h; ++y) {
+        const Colour* row = tread;
+        if (y >= 7 && y <= 8)
+            row = strip;
+        else if (y == 0 || y == h - 1)
+            row = border;
+        for (int x = 0; x < w; ++x)
+            img.set(x, y, row[x % 8]);
+    }
     return img.savePng(folder + "/track.png", true);
 }
 
@@ -121,8 +148,10 @@
             img.fillRect(x0 + 11, y, x0 + 117, y + unitH - 1.5f, face);
             // Vent slots: 2-pixel stripes every 4 pixels from 40 to 104 into the cabinet, at half
             // the face's brightness.
+            const Colour vent = { face.r * 0.5f, face.g * 0.5f, face.b * 0.5f, 1 };
+            const float ventTop = y + 2, ventBottom = y + unitH - 3.5f;
             for (float vx = x0 + 40; vx < x0 + 104; vx += 4)
-                img.fillRect(vx, y + 2, vx + 2, y + unitH - 3.5f, { face.r * 0.5f, face.g * 0.5f, face.b * 0.5f, 1 });
+                img.fillRect(vx, ventTop, vx + 2, ventBottom, vent);
             int ledCount = 1 + static_cast<int>(noise.next() * 4.0f);
             for (int l = 0; l < ledCount; ++l) {
                 // The % 4 keeps the index inside the four-entry table even if the product reaches
@@ -149,22 +178,36 @@
     Image img(size, size);
     // r is 1.5 pixels short of half the size so that the soft rim fits inside the image.
     const float c = size / 2.0f, r = size / 2.0f - 1.5f;
+    // Pixel centres measured from the middle in units of r; the image is square, so one table
+    // serves both axes.
+    float offset[size];
+    for (int i = 0; i < size; ++i)
+        offset[i] = (i + 0.5f - c) / r;
+    // The soft edge reaches half a pixel to each side of the rim. Comparing squared distances with
+    // these limits leaves the square root to the pixels between them.
+    const float inner = 1.0f - 0.5f / r, outer = 1.0f + 0.5f / r;
+    const float inner2 = inner * inner, outer2 = outer * outer;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            float dx = (x + 0.5f - c) / r, dy = (y + 0.5f - c) / r;
+            float dx = offset[x], dy = offset[y];
             float d2 = dx * dx + dy * dy;
+            if (d2 >= outer2)
+                continue;
             // (1 - distance) * r is how far inside the rim the pixel centre lies, in pixels.
             // Adding 0.5 and clamping gives a one-pixel soft edge, so a centre exactly on the rim
             // gets alpha 0.5.
-            float coverage = std::clamp((1.0f - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
-            if (coverage <= 0.0f)
-                continue;
+            float coverage = 1.0f;
+            if (d2 > inner2)
+                coverage = std::clamp((1.0f - std::sqrt(d2)) * r + 0.5f, 0.0f, 1.0f);
             // nz makes (dx, dy, nz) the unit normal of the sphere. It is dotted with a broad light
             // from the upper left and with a second direction raised to the power 40 for a tight
             // highlight.
             float nz = std::sqrt(std::max(0.0f, 1.0f - d2));
             float lambert = std::max(0.0f, -0.45f * dx - 0.55f * dy + 0.70f * nz);
-            float highlight = std::pow(std::max(0.0f, -0.3f * dx - 0.4f * dy + 0.87f * nz), 40.0f);
+            // Up to 0.6 the power stays below 2e-9, too little to change the float sum in v, so it
+            // is not computed there.
+            float glint = -0.3f * dx - 0.4f * dy + 0.87f * nz;
+            float highlight = glint > 0.6f ? std::pow(glint, 40.0f) : 0.0f;
             // The 0.35 floor keeps the unlit side from going black, and min caps the sum at white.
             float v = std::min(1.0f, 0.35f + 0.65f * lambert + 0.5f * highlight);
             img.set(x, y, { v, v, v, coverage });
